When the content is larger than the window may grow, it is cut off at the right and bottom margin, but the keyboard focus takes no account of that. Tab and Shift+Tab stop on controls that lie wholly past the cut, so the focus seems to vanish and Space would press something the user cannot see. On a control that is cut partway, the ring has no visible right or lower edge. Tab should stop only on controls of which some part shows, and the ring should close around the part that shows. Windows whose content fits must behave as before.

The toolkit lets a window grow with its content up to a size limit, and content past that limit is clipped at the margin. moveFocus knows nothing of this. It finds focus_ in the chain, steps by one with wrap-around and assigns whatever stands there. drawFocus has the same blind spot: it takes x1 and y1 straight from the control's position and size, so for a control that crosses the margin the right or bottom bar lands beyond the visible content.

A concrete case at scale 1: the window is limited to 200 pixels in width, and a row holds four controls, A to D, each 90 wide and 4 apart. With the margin of 4 they start at 4, 98, 192 and 286, and the content is cut at 196. Tab from C goes to D today, which starts 90 pixels past the cut. Shift+Tab with no focus also enters at D. When C has the focus, its ring has a right bar from 280 to 282, outside a window that is 200 wide. With the change, Tab from C skips D and wraps to A, Shift+Tab with no focus enters at C, and C's right bar stands at 194 to 196, just inside the cut.

Both functions need the same answer, namely which part of a control shows, so I compute it once in a file-local helper, shownPart. It rounds the edges to whole pixels as drawFocus does now, after limiting the right and bottom edges to the window size less px(PADDING). Sharing it means that moveFocus gives the focus only to a control around which drawFocus can draw something. The left and top edges need no limit, because the content starts at the margin and probably never moves from there.

The obvious alternative is to filter inside focusable(), but focused() relies on that list, and so does the accessibility tree. Filtering there would make a focused control lose its focus as soon as the content grew and pushed it past the cut, and it would probably change what screen readers are told. I therefore leave the list whole and skip only while stepping. This has a second benefit: if the focused control has slid out of view, at still finds it, so the next Tab continues from its place in the order instead of starting again at one end.

The stepping becomes a loop of at most n steps. With no focused control it starts one step before the entry point, at n - 1 going forward and at 0 going back, so the first step lands on 0 or n - 1 as it does today. If the focused control is the only one that shows, the last step comes back to it. If none shows, focus_ stays as it was. The positions must be current for any of this to mean something, so moveFocus now calls layout() first, as pressFocused already does. I call it after the check for an empty chain, so a window without focusable controls does no extra work.

The ring needs some care when only a sliver is left. At scale 1 the bars are 2 pixels thick, so a remnant 1 pixel high would get a lower bar that starts above the control. Limiting t to the width and height of the shown part prevents that. When the upper and lower bars already fill the height, the side bars would have an inverted or empty rectangle, so drawFocus returns before them. A control that shows whole and is at least 4 pixels high keeps the ring it has now.

A test should set a size limit that cuts a row as in the example, then check Tab and Shift+Tab from C and from no focus, plus the case where the focused control itself has slid past the cut. It should also confirm that without a size limit the order still runs through every control and around both ends. The ring is harder to check without drawing, but the coordinates of C's right bar would be the value to pin down.

@@ -6,6 +6,24 @@
 #include "toolkit/frame.h"
 
 namespace tarnlink::tk {
+
+namespace {
+
+// The part of a control that shows, on whole pixels.
+struct Shown {
+    float x0, y0, x1, y1;
+    bool any() const { return x1 > x0 && y1 > y0; }
+};
+
+// Content larger than the window may grow to is cut at the right and bottom margin.
+Shown shownPart(const Window& win, const Widget& w) {
+    const Vec2 p = w.position(), s = w.size(), all = win.size();
+    const float margin = px(PADDING);
+    return {std::round(p.x), std::round(p.y), std::round(std::min(p.x + s.x, all.x - margin)),
+            std::round(std::min(p.y + s.y, all.y - margin))};
+}
+
+}  // namespace
 
 void Box::focusChain(std::vector<Widget*>& out) {
     for (const auto& c : children_) c->focusChain(out);
@@ -26,12 +44,20 @@
 void Window::moveFocus(bool back) {
     const auto chain = focusable();
     if (chain.empty()) return;
+    layout();  // what shows depends on where the controls stand now
     const auto at = std::find(chain.begin(), chain.end(), focus_);
     const auto n = static_cast<std::ptrdiff_t>(chain.size());
-    std::ptrdiff_t i = 0;
-    if (at == chain.end()) i = back ? n - 1 : 0;               // the first Tab enters at either end
-    else i = ((at - chain.begin()) + (back ? n - 1 : 1)) % n;  // around the ends
-    focus_ = chain[static_cast<std::size_t>(i)];
+    // The first Tab enters at either end: start one step before it.
+    std::ptrdiff_t i = back ? 0 : n - 1;
+    if (at != chain.end()) i = at - chain.begin();
+    // Around the ends, past the controls cut off whole; once around at most.
+    for (std::ptrdiff_t steps = 0; steps < n; ++steps) {
+        i = (i + (back ? n - 1 : 1)) % n;
+        Widget* w = chain[static_cast<std::size_t>(i)];
+        if (!shownPart(*this, *w).any()) continue;
+        focus_ = w;
+        return;
+    }
 }
 
 bool Window::pressFocused() {
@@ -48,13 +74,16 @@
 void Window::drawFocus(Frame& f) const {
     const Widget* w = focused();
     if (!w) return;
-    // Four bars on whole pixels along the control's edges: crisp at every scale.
-    const float t = std::max(1.0f, std::round(px(1.5f)));
-    const float x0 = std::round(w->position().x), y0 = std::round(w->position().y);
-    const float x1 = std::round(w->position().x + w->size().x), y1 = std::round(w->position().y + w->size().y);
+    const Shown part = shownPart(*this, *w);
+    if (!part.any()) return;
+    // Four bars on whole pixels along the edges of the part that shows: crisp at
+    // every scale, and never thicker than what is left of a control cut off.
+    const auto [x0, y0, x1, y1] = part;
+    const float t = std::min({std::max(1.0f, std::round(px(1.5f))), x1 - x0, y1 - y0});
     const ImU32 c = toImU32(f.pal->text);
     f.dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y0 + t), c);
     f.dl->AddRectFilled(ImVec2(x0, y1 - t), ImVec2(x1, y1), c);
+    if (y1 - t <= y0 + t) return;  // those two fill the height
     f.dl->AddRectFilled(ImVec2(x0, y0 + t), ImVec2(x0 + t, y1 - t), c);
     f.dl->AddRectFilled(ImVec2(x1 - t, y0 + t), ImVec2(x1, y1 - t), c);
 }
